The virtual pad can only ever simulate one game controller: a second plug line while the first is connected does nothing useful. The desktop test therefore cannot cover two controllers in use together, or one of them leaving while the other stays. Let a line in the FIFO start with "pad N", N from 1 to 4, to say which controller it is for. Lines without that prefix must keep addressing pad 1. Unplugging must work in any order, a plug that fails must be repeatable, and a number out of range should be reported on stderr.

All the state for the controller sits in two statics, `device` and `joystick`. The plug branch in `command` runs only when `device < 0`, so once a controller is attached, another plug line cannot attach a second one. The button and axis branches also act on that single `joystick`. A test can therefore exercise one controller and its removal, but no situation in which the program has to tell two controllers apart.

The two statics become an array of `SDL_Joystick` pointers, `pads`, where the entry at N - 1 belongs to pad N and is NULL while that pad is unplugged. I set `MAX_PADS` to 4, which is enough for tests with several players and keeps the array trivial. Inside `command` I load the selected entry into a local variable called `joystick`. The down, up and axis branches can then stay exactly as they are, because they only need a non-NULL handle for the right controller.

For the syntax I choose an optional prefix on each line over a separate line that selects the current pad. A selecting line would leave hidden state behind, and the meaning of a later line would depend on what was written before it. With the prefix, each line is complete on its own. It also keeps old scripts valid, since `number` starts at 1 and a plain `plug` or `down a` still reaches pad 1. The prefix is parsed with its own `sscanf`, using `%n` to find where the rest of the line begins, and the existing three-field format is then applied to that rest.

The less obvious part is the device index. `SDL_JoystickDetachVirtual` takes an index into SDL's current device list, not a lasting identifier, and the present code keeps the index it got at attach time. Indices move down when an earlier device disappears, so storing one per pad would break as soon as pads are unplugged in the order they were plugged in. The instance ID does not change while the device is attached. `unplug` therefore reads it from the open handle, closes the handle, and searches the list for the index that has this ID at that moment.

Take the lines `plug`, `pad 2 plug`, `unplug`, `pad 2 unplug`, with no other controllers present. Today the first line sets `device` to 0. In the second line, `word` is "pad" and `arg` is "2", which matches none of the command words, so nothing is attached. The third line detaches index 0, and the fourth again matches no command. With the new lines, the first two attach devices at indices 0 and 1. The third detaches index 0, after which pad 2 is at index 0, and the fourth finds it there by its instance ID. A remembered index of 1 would point past the end of the list at that moment.

The plug branch has a second weakness that matters more with several pads. If `SDL_JoystickAttachVirtual` succeeds but `SDL_JoystickOpen` fails, `device` is left at zero or above while `joystick` is NULL. From then on plug is refused because of `device`, and unplug is refused because of `joystick`. In `plug_in` I print the same error message and then detach the half-connected device. The pad's entry stays NULL, so a later plug line can try again. The message has to be printed first, because the detach call could overwrite what `SDL_GetError` returns.

Malformed input needs some care. A number outside 1 to 4 must not reach the array, so `pad 0 plug` and `pad 5 plug` are reported on stderr with the number and the line, and then dropped. A blank line is still skipped silently. A bare `pad 2` is different, since somebody probably forgot the command. I let it continue with an empty `word`, which matches no branch and should end in the existing report for ignored lines. In `pad plug` the number is missing, so `rest` stays at the start of the line and `word` becomes "pad", which is also no command.

Plugging a pad that is already connected is still refused, now per pad: the branch requires that pad's own entry to be NULL. The same holds for unplugging one that is absent. The comment at the top has to change too, since it speaks of one controller and is where the line format is described. It should give the prefix, its range and the default.

A test should pin down that pad 1 and pad 2 can be connected together and that a button sent to pad 2 arrives from the second controller. It should also unplug pad 1 first and check that pad 2 still responds and can then be removed, because that order depends on the index lookup. The existing scripts without a prefix already cover the default to pad 1. Whether the program itself accepts input from more than one controller still has to be checked before a test expects a particular reaction on screen.

@@ -1,8 +1,9 @@
-/* Preloaded into the program by the controller desktop test: a virtual game controller inside
+/* Preloaded into the program by the controller desktop test: virtual game controllers inside
  * the process, driven by lines written to the FIFO named in KRUGLAUF_TEST_PAD_FIFO. The lines are
  * read whenever the program polls SDL's events, so every change happens on its own main thread:
  *   plug | unplug | down BUTTON | up BUTTON | axis leftx|lefty VALUE
- * BUTTON is a, b, start, up, down, left or right (the D-pad). */
+ * BUTTON is a, b, start, up, down, left or right (the D-pad). A line may start with "pad N", N from
+ * 1 to MAX_PADS, to say which controller it is for ("pad 2 down a"); without that it is for pad 1. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -12,11 +13,35 @@
 #include <string.h>
 #include <unistd.h>
 
+#define MAX_PADS 4
+
 static int fifo = -1;
 static char pending[1024];
 static size_t used;
-static int device = -1;
-static SDL_Joystick *joystick;
+static SDL_Joystick *pads[MAX_PADS]; /* pad N is at N - 1, NULL while it is unplugged */
+
+static SDL_Joystick *plug_in(void)
+{
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    SDL_Joystick *joystick = device >= 0 ? SDL_JoystickOpen(device) : NULL;
+    if (joystick) return joystick;
+    fprintf(stderr, "virtual pad: cannot plug in: %s\n", SDL_GetError());
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    return NULL;
+}
+
+/* Device indices shift when another controller goes away, so the index is looked up only now. */
+static void unplug(SDL_Joystick *joystick)
+{
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+}
 
 static int button_of(const char *name)
 {
@@ -34,18 +59,21 @@
 static void command(char *line)
 {
     char word[16] = "", arg[16] = "";
-    int value = 0;
-    if (sscanf(line, "%15s %15s %d", word, arg, &value) < 1) return;
-    if (strcmp(word, "plug") == 0 && device < 0) {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        joystick = device >= 0 ? SDL_JoystickOpen(device) : NULL;
-        if (!joystick) fprintf(stderr, "virtual pad: cannot plug in: %s\n", SDL_GetError());
+    int number = 1, skip = 0, value = 0;
+    const char *rest = line;
+    if (sscanf(line, " pad %d%n", &number, &skip) == 1) rest += skip;
+    /* a blank line is skipped; "pad N" without a command goes on and is reported as ignored */
+    if (sscanf(rest, "%15s %15s %d", word, arg, &value) < 1 && rest == line) return;
+    if (number < 1 || number > MAX_PADS) {
+        fprintf(stderr, "virtual pad: no pad %d for \"%s\"\n", number, line);
+        return;
+    }
+    SDL_Joystick *joystick = pads[number - 1];
+    if (strcmp(word, "plug") == 0 && !joystick) {
+        pads[number - 1] = plug_in();
     } else if (strcmp(word, "unplug") == 0 && joystick) {
-        SDL_JoystickClose(joystick);
-        joystick = NULL;
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
+        unplug(joystick);
+        pads[number - 1] = NULL;
     } else if ((strcmp(word, "down") == 0 || strcmp(word, "up") == 0) && joystick && button_of(arg) >= 0) {
         SDL_JoystickSetVirtualButton(joystick, button_of(arg), word[0] == 'd');
     } else if (strcmp(word, "axis") == 0 && joystick) {
